The ads tests leave gaps around what a provider can offer. No test asks a provider that has one kind of video for the other kind, and no test destroys a screen that a provider still refers to. A banner is only ever refused, so a banner request that never reached a willing provider would go unnoticed. The direct video test also would not notice the rewarded screen opening as well.

Please cover providers that serve some kinds of ad and not others, including a working banner, and have the direct video and rewarded tests confirm exactly which screens are open.

The ad layer answers per kind of ad. IAdsProvider has a readiness query and a show request for interstitials, for rewarded videos and for banners, and a provider may be ready for one kind and not for another. That independence is what I want the tests to hold, because a mix-up between two kinds is an easy mistake to make in a controller that repeats the same pattern three times.

At present the refusal test, which uses a provider without screens, expects two Failed results and three "not ready" messages. If the controller consulted the interstitial readiness when asked for a rewarded ad, that test would still pass, because both answers are no. The skippable test does use a provider with only the rewarded screen, but it requests only a rewarded ad, so it never sees a refusal next to a success.

The direct video test has a similar blind spot. With both screens supplied, it calls ShowVideoAd and then checks that the video object is active. Suppose the request opened FakeVideo and FakeRewarded together: EXPECT_TRUE(video->Owner().ActiveSelf()) would still pass. What I want to compare is the whole set of open screens, not one flag.

For that I add OpenScreens to the fixture. It calls scene->FindComponents for UIFakeVideoAd, which leaves out inactive objects by default, and returns the owners' names. In the example above it gives FakeVideo and FakeRewarded, so ElementsAre("FakeVideo") fails, as it should. When only the right screen opens, the list has the single entry FakeVideo and the check passes.

I considered having the helper read the video and rewarded pointers that the fixture already keeps. I prefer the scene search because one of the new cases destroys a screen, and a raw pointer to it would then dangle. The search meets only objects that are still in the scene. It also makes the old flag check redundant: an object that is active in the hierarchy is necessarily active itself, so replacing that line sharpens the check and loses nothing.

The first new case starts with a provider that has only the video screen. RewardedVideoReady must be false, a rewarded request must give Failed with the rewarded "not ready" message, and no screen may open. The video request must then open FakeVideo alone. After 130 steps, a little over the two-second duration at 60 steps a second, Finish brings the results to Failed, Finished.

The same case then turns the provider round by resetting fakeVideoAdObj and setting fakeRewardedVideoAdObj. UseFakeProvider already returns the provider, so this needs no new option. I clear both results and log between the halves so that the second half cannot pass on evidence from the first. Testing both directions matters, since a controller that used one readiness query for both kinds would fail in at least one of them.

The second case concerns a screen that goes away. The provider holds its screens through Ref, which reads as none once its target is destroyed, and FakeAdsProvider derives readiness directly from that reference. So RewardedVideoReady is true before scene->DestroyImmediate and must be false straight after it. A later rewarded request fails in the usual way, while the video request still opens its own screen. I set the fixture's rewarded pointer to null there so that nothing can use it by accident.

Banners need a different approach. A banner request takes no callback, and FakeAdsProvider offers no banner, so the existing fakes can only show a refusal in the log. If ShowBanner in the controller did nothing at all for a ready provider, the present checks would not notice. I therefore add a small provider, local to the tests, that counts the calls to its ShowBanner and HideBanner.

That provider, BannerOnlyProvider, is never ready for videos and fails a video request at once through the callback, which is also how NetworkAdsProvider is documented to behave. This keeps it within the contract however the controller treats an unready provider. Its readiness for banners is a plain field, so a test can turn it off partway through.

With it, the values are easy to follow. After ShowBanner the counts are shown 1 and hidden 0; after HideBanner they are 1 and 1, and the log has no banner refusal. Then ready becomes false, and another ShowBanner must leave shown at 1 and write "Banner ad provider not ready". The controller's body should still be checked for this, but that message is what the refusal test already expects, and a request that is refused should not reach the provider.

The banner case ends with both kinds of video, which must give two Failed results and open no screen, even though the scene contains two perfectly good ones. The network provider's test gets the same treatment, plus a banner request. NetworkAdsProvider does not override BannerReady, so it inherits the default of false and the refusal is logged. That makes the word inert in the test's name cover all three kinds.

The skippable test gains two checks on the open screens. Before the skip the list must be just FakeRewarded, and afterwards it must be empty. The present lines only look at the Skipped result, so a screen that called back but stayed open over the game would pass today. Finish and Skip probably share the private Close function, and the video test already expects Finish to deactivate its screen.

I leave the publisher SDK's behaviour without a ready screen out of this work. It depends on the SDK's settings as well as on the provider, and belongs with tests of those settings. The opening comment should mention the kinds of provider now in use, since it serves as the guide to what these tests follow. All of this stays within test code, so nothing changes for callers of the ad layer.

@@ -2,9 +2,10 @@
  * Follows an ad request from the controller through its provider to a fake video screen, and the
  * result back to the caller's callback. A request that cannot be served still calls back, with
  * Failed, so a caller is not left waiting. A screen that is shown runs for its duration and then
- * waits for Finish, or for Skip where skipping is allowed. The last test enters one level higher,
- * through the publisher SDK, with a presenter component passing its requests on to the same
- * controller and screens.
+ * waits for Finish, or for Skip where skipping is allowed. What a provider offers decides which
+ * requests are served, so the tests use providers with both screens, with one or with none, and
+ * one that has only a banner. The last test enters one level higher, through the publisher SDK,
+ * with a presenter component passing its requests on to the same controller and screens.
  */
 #include "src/meta/AdsController.h"
 #include "src/meta/FakeAdsProvider.h"
@@ -20,6 +21,24 @@
 namespace {
 
 using Ads::AdResult;
+
+// The fake provider has no banner, so this one stands in for a provider that offers nothing else.
+// It counts the banner calls that reach it, since a banner request has no callback.
+class BannerOnlyProvider : public Ads::IAdsProvider {
+    SB_OBJECT(BannerOnlyProvider, Ads::IAdsProvider)
+public:
+    bool ready = true;
+    int shown = 0;
+    int hidden = 0;
+
+    bool InterstitialReady() override { return false; }
+    void ShowInterstitialAd(Ads::AdCallback callback) override { callback(AdResult::Failed); }
+    bool RewardedReady() override { return false; }
+    void ShowRewardedAd(Ads::AdCallback callback) override { callback(AdResult::Failed); }
+    bool BannerReady() override { return ready; }
+    void ShowBanner() override { ++shown; }
+    void HideBanner() override { ++hidden; }
+};
 
 class AdsTest : public testing::SceneFixture {
 protected:
@@ -52,6 +71,14 @@
         ads->provider = Ref<Ads::IAdsProvider>(provider);
         return provider;
     }
+    // The names of the screens that are open now. Comparing the whole list also catches a request
+    // that opens the wrong screen, or one too many.
+    std::vector<std::string> OpenScreens() const {
+        std::vector<std::string> names;
+        for (const auto* screen : scene->FindComponents<Ads::UIFakeVideoAd>())
+            names.push_back(screen->Owner().Name());
+        return names;
+    }
 
     Ads::AdsController* ads = nullptr;
     Ads::UIFakeVideoAd* video = nullptr;
@@ -84,11 +111,54 @@
     EXPECT_TRUE(log.Contains(LogLevel::INFO, "Banner ad provider not ready"));
 }
 
+TEST_F(AdsTest, AProviderWithOneScreenServesThatKindOfAdAndRefusesTheOther) {
+    auto* provider = UseFakeProvider(true, false);
+    EXPECT_FALSE(ads->RewardedVideoReady());
+    ads->ShowRewardedAd(record);
+    EXPECT_THAT(results, ::testing::ElementsAre(AdResult::Failed));
+    EXPECT_TRUE(log.Contains(LogLevel::INFO, "Rewarded ad provider not ready"));
+    EXPECT_THAT(OpenScreens(), ::testing::IsEmpty());
+    ads->ShowVideoAd(record);
+    EXPECT_THAT(OpenScreens(), ::testing::ElementsAre("FakeVideo"));
+    Step(130);
+    video->Finish();
+    EXPECT_THAT(results, ::testing::ElementsAre(AdResult::Failed, AdResult::Finished));
+
+    // The other way round, with nothing left over from the first half to pass on.
+    results.clear();
+    log.Clear();
+    provider->fakeVideoAdObj.Reset();
+    provider->fakeRewardedVideoAdObj = Ref<Ads::UIFakeVideoAd>(rewarded);
+    EXPECT_TRUE(ads->RewardedVideoReady());
+    ads->ShowVideoAd(record);
+    EXPECT_THAT(results, ::testing::ElementsAre(AdResult::Failed));
+    EXPECT_TRUE(log.Contains(LogLevel::INFO, "Interstitial ad provider not ready"));
+    EXPECT_THAT(OpenScreens(), ::testing::IsEmpty());
+    ads->ShowRewardedAd(record);
+    EXPECT_THAT(OpenScreens(), ::testing::ElementsAre("FakeRewarded"));
+    Step(130);
+    rewarded->Finish();
+    EXPECT_THAT(results, ::testing::ElementsAre(AdResult::Failed, AdResult::Finished));
+}
+
+TEST_F(AdsTest, ADestroyedScreenIsNoLongerOffered) {
+    UseFakeProvider(true, true);
+    EXPECT_TRUE(ads->RewardedVideoReady());
+    scene->DestroyImmediate(&rewarded->Owner());
+    rewarded = nullptr;
+    EXPECT_FALSE(ads->RewardedVideoReady());
+    ads->ShowRewardedAd(record);
+    EXPECT_THAT(results, ::testing::ElementsAre(AdResult::Failed));
+    // The other screen is not affected.
+    ads->ShowVideoAd(record);
+    EXPECT_THAT(OpenScreens(), ::testing::ElementsAre("FakeVideo"));
+}
+
 TEST_F(AdsTest, TheFakeVideoOffersItsFinishButtonAfterItsDurationOfUnscaledTime) {
     UseFakeProvider(true, true);
     scene->Time().SetTimeScale(0); // a paused game: the video still runs
     ads->ShowVideoAd(record);
-    EXPECT_TRUE(video->Owner().ActiveSelf());
+    EXPECT_THAT(OpenScreens(), ::testing::ElementsAre("FakeVideo"));
     // Sixty steps are about one second, half of the two-second duration, hence the gauge near 0.5.
     // The 61 steps further down bring the total to 121, just past the end, when the button
     // appears.
@@ -110,10 +180,12 @@
     UseFakeProvider(false, true);
     EXPECT_TRUE(ads->RewardedVideoReady());
     ads->ShowRewardedAd(record);
+    EXPECT_THAT(OpenScreens(), ::testing::ElementsAre("FakeRewarded"));
     // One step is far short of two seconds: skipping does not wait for the finish button.
     Step();
     rewarded->Skip();
     EXPECT_THAT(results, ::testing::ElementsAre(AdResult::Skipped));
+    EXPECT_THAT(OpenScreens(), ::testing::IsEmpty());
 }
 
 TEST_F(AdsTest, TheNetworkProviderIsInert) {
@@ -124,6 +196,36 @@
     ads->ShowRewardedAd(record);
     ads->ShowVideoAd(record);
     EXPECT_THAT(results, ::testing::ElementsAre(AdResult::Failed, AdResult::Failed));
+    EXPECT_FALSE(ads->BannerReady());
+    ads->ShowBanner();
+    EXPECT_TRUE(log.Contains(LogLevel::INFO, "Banner ad provider not ready"));
+    EXPECT_THAT(OpenScreens(), ::testing::IsEmpty());
+}
+
+TEST_F(AdsTest, ABannerOnlyProviderShowsItsBannerAndRefusesVideos) {
+    auto* banner = ads->Owner().AddComponent<BannerOnlyProvider>();
+    ads->provider = Ref<Ads::IAdsProvider>(banner);
+    EXPECT_TRUE(ads->BannerReady());
+    ads->ShowBanner();
+    EXPECT_EQ(banner->shown, 1);
+    EXPECT_EQ(banner->hidden, 0);
+    ads->HideBanner();
+    EXPECT_EQ(banner->shown, 1);
+    EXPECT_EQ(banner->hidden, 1);
+    EXPECT_FALSE(log.Contains(LogLevel::INFO, "Banner ad provider not ready"));
+
+    banner->ready = false;
+    EXPECT_FALSE(ads->BannerReady());
+    ads->ShowBanner();
+    EXPECT_EQ(banner->shown, 1) << "a refused request does not reach the provider";
+    EXPECT_TRUE(log.Contains(LogLevel::INFO, "Banner ad provider not ready"));
+
+    // The scene has both screens, but this provider does not offer them.
+    EXPECT_FALSE(ads->RewardedVideoReady());
+    ads->ShowVideoAd(record);
+    ads->ShowRewardedAd(record);
+    EXPECT_THAT(results, ::testing::ElementsAre(AdResult::Failed, AdResult::Failed));
+    EXPECT_THAT(OpenScreens(), ::testing::IsEmpty());
 }
 
 TEST_F(AdsTest, TheLocalSdkShowsItsVideosOnTheFakeScreens) {
